The demo always runs the same tour. It goes through the three published key sizes and then round-trips the fixed string "Attack at dawn." under the last key, and it ignores whatever is typed on the command line. Trying another string, or the CBC round trip under a 128-bit or 192-bit key, means editing the source. Let the user pass `--bits 128|192|256` to tour one key size, and a text to round-trip. Without arguments the output and exit status must stay as they are. Arguments that make no sense should give a usage line and exit status 2.

`main` takes no parameters today, so whatever the user types after the program name is dropped without a word. The loop walks all of `kVectors`, and the CBC part then works with whichever key was loaded last, as its comment says. That key is the 256-bit one, because its vector is the last in the table. The string is the literal "Attack at dawn.", which stands in three places: the `EncryptString` call, the `printf` and the final comparison.

This is awkward for a demo of a component. The obvious next thing to try is one's own string, and after that the same string under a shorter key. Neither is possible without changing the source and rebuilding. The 128-bit and 192-bit keys also never carry the round trip at all; they only encrypt the published block.

I want two inputs: an option `--bits` with a key size, and one positional text. The size works as a filter on the existing loop. Vectors of another size are skipped before `SetKeySize`, so the selected key is the last one loaded when the loop ends, and the CBC part picks it up without any further change. The alternative is to move the round trip into the loop and run it under every key. That would change the default output and would still leave the string fixed, so I prefer the filter.

The table already determines which sizes are valid. The `printf` in the loop computes the bit count from the length of the decoded key, so I move that expression into a helper, `KeyBits`, and use it for printing, for filtering and for checking the argument. Adding a bits field to `Vector` would store the same fact twice. For the check I compare the typed argument with `std::to_string(KeyBits(v))` instead of parsing it with `std::stoi`. `std::stoi` would throw on "abc" and would accept "128x" as 128, whereas the comparison simply finds no match in both cases. An empty argument after `--bits` matches nothing either, so it cannot be confused with the value 0, which `Options` uses to mean that all sizes are toured.

Take the arguments `--bits 128 Hello`. Under the present lines they have no effect: the demo prints a line for 128, 192 and 256 bits, then round-trips "Attack at dawn." under the 256-bit key. With the new lines it prints the version and the 128-bit line alone, then encrypts and decrypts "Hello" under the 128-bit key. The exit status is 0 if that one vector matches and "Hello" comes back. With `--bits 100` the present demo again runs the full tour, while the new one writes the usage line to `stderr` and returns 2 before it constructs the `TQuorin`.

I use 2 for bad arguments because 1 already means that a vector mismatched or that the decrypted text differs. A script that runs the demo as a check can then tell a typing mistake from a cipher failure. The same status covers `--bits` without a value, a second text, and any other argument that starts with two dashes, including `--help`. One consequence is that a text beginning with two dashes cannot be round-tripped. I accept that in a demo, because it means a misspelt option is not silently encrypted as text. If `--bits` is given twice, the later value counts, but both must be valid. Anyone who passes stray arguments today will notice the difference, since they are no longer ignored.

The text can now have any length the shell allows. The default is 15 bytes, so `EncryptString` and `DecryptString` already cope with a string that is not a whole 16-byte block. They probably handle longer and empty strings equally well, but that rests on the component and still has to be checked. If some length did fail to come back, the final comparison would catch it and the demo would return 1, because it now compares `back` with the text that was actually used.

Without arguments nothing should change. `Options` starts with 0 bits and the old string, the filter then skips no vector, and the format strings are untouched. Two comments need attention. The one about the last vector's key has to speak of the last vector toured, and the one explaining the bit count moves to `KeyBits`. The opening comment also gets the usage, since that is where a reader looks first.

A test should pin down the run without arguments, comparing its output with today's and expecting status 0. It should then run each of the three sizes with a short text and check that one key line appears and that the text comes back. Status 2 deserves a check for `--bits` alone, for `--bits 100` and for two texts. I would also include one text of exactly 16 bytes and one longer than that, since the fixed string never reached a full block.

@@ -1,5 +1,9 @@
 // A short tour of the component: keys a TQuorin with each published RC6 test
 // key, encrypts the published test block and round-trips a string in CBC.
+//
+// Usage: quorin-demo [--bits 128|192|256] [text]
+//   --bits  tour this key size only; the round trip then uses its key too
+//   text    the string to round-trip, "Attack at dawn." by default
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,13 +47,53 @@
   return out;
 }
 
+// The key length in bits: 32, 48 or 64 hex digits give 16, 24 or 32 bytes, which come out as 128,
+// 192 or 256.
+std::size_t KeyBits(const Vector& v) { return 8 * FromHex(v.key).size(); }
+
+// What the command line selects. The defaults give the full tour.
+struct Options {
+  std::size_t bits = 0;  // the key size to tour, 0 for all of them
+  std::string text = "Attack at dawn.";
+};
+
+// Returns false if the arguments are not understood: a --bits value that no vector has, an unknown
+// option or a second text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveText = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bits") {
+      if (++i == argc) return false;
+      const std::string bits = argv[i];
+      const auto known =
+          std::find_if(std::begin(kVectors), std::end(kVectors),
+                       [&bits](const Vector& v) { return std::to_string(KeyBits(v)) == bits; });
+      if (known == std::end(kVectors)) return false;
+      options.bits = KeyBits(*known);
+    } else if (haveText || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.text = arg;
+      haveText = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quorin-demo [--bits 128|192|256] [text]\n");
+    return 2;
+  }
   Rc6::TQuorin q(nullptr);
   std::printf("TQuorin %s\n", q.GetVersion().c_str());
   int failures = 0;
   for (const Vector& v : kVectors) {
+    if (options.bits != 0 && KeyBits(v) != options.bits) continue;
     q.SetKeySize(v.size);
     // SetKeySize comes first, so the key is scheduled at the size this vector names.
     q.InitialiseString(FromHex(v.key));
@@ -66,22 +110,20 @@
         std::equal(out.begin(), out.end(), expected.begin(),
                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
     failures += ok ? 0 : 1;
-    // The key length in bits: 32, 48 or 64 hex digits give 16, 24 or 32 bytes, which print as 128,
-    // 192 or 256.
-    std::printf("%3zu-bit key: %s -> %s %s\n", 8 * (FromHex(v.key).size()), v.plain, got.c_str(),
+    std::printf("%3zu-bit key: %s -> %s %s\n", KeyBits(v), v.plain, got.c_str(),
                 ok ? "ok" : "MISMATCH");
   }
 
-  // The round trip uses the last vector's key, which is still loaded. The IV is loaded again
-  // before decrypting so that both passes start from the same CBC chain.
+  // The round trip uses the key of the last vector toured, which is still loaded. The IV is loaded
+  // again before decrypting so that both passes start from the same CBC chain.
   q.SetCipherMode(Rc6::TCipherMode::CBC);
   q.LoadIVString("sixteen byte iv!");
   std::string armoured, back;
-  q.EncryptString("Attack at dawn.", armoured);
+  q.EncryptString(options.text, armoured);
   q.LoadIVString("sixteen byte iv!");
   q.DecryptString(armoured, back);
-  std::printf("CBC, armoured: \"%s\" -> %s -> \"%s\"\n", "Attack at dawn.", armoured.c_str(),
+  std::printf("CBC, armoured: \"%s\" -> %s -> \"%s\"\n", options.text.c_str(), armoured.c_str(),
               back.c_str());
-  // Returns 1 if any vector mismatched or the decrypted text differs from the original.
-  return failures == 0 && back == "Attack at dawn." ? 0 : 1;
+  // Returns 1 if any vector toured mismatched or the decrypted text differs from the original.
+  return failures == 0 && back == options.text ? 0 : 1;
 }
